When a queue cannot be created or its handover ring cannot be opened, the caller gets only a null pointer or -ENOMEM. Nothing in the log says which port and queue failed, or whether memory, the ring or the shaper's queue was the cause. Freeing a queue also discards the packets still in it without a word. Each of these failures should leave an error line naming the queue and the cause, and freeing a queue that still holds packets should leave a notice saying how many and where. Operators should be able to set the level with the log type pmd.net.vask1.queue. Return values stay as they are.

There are four ways for a queue to fail quietly here, and one way for it to lose packets quietly. vask_queue_create() returns null when rte_zmalloc_socket() finds no memory, and returns the same null when a port that enforces shapers gets no shaper's queue. The handover function returns -ENOMEM when the ring's memory is missing, and also when rte_ring_init() refuses the ring. vask_queue_free() then frees whatever is still inside a queue and tells nobody.

The cause lies in how the results are merged. The condition in the handover function joins a null ring and a non-zero result of rte_ring_init() with a logical or, so the code of the second is dropped before anyone can look at it. In vask_queue_create() a null pointer has no room for a reason at all. The caller cannot reconstruct the difference, so the message has to be written where the failure happens.

I could return different error codes instead, but the header promises 0 or -ENOMEM from the handover function and null when memory is short. Receive and transmit setup both rely on that pointer result. Logging leaves those contracts alone: a null stays a null and both ring failures still give -ENOMEM. The callers may already print a general line of their own when setup fails, which still has to be checked. Even then the new line adds the detail they do not have.

Every message needs the same beginning, because a line without port, direction and queue number is of little use when a port has several queues. I put that into one static function, queue_log(), which formats the specific part with vsnprintf() and hands the whole line to rte_log(). A variadic macro would also work, but a format without arguments then needs a compiler extension. The function carries __rte_format_printf, so the compiler still checks the arguments against the format.

queue_log() takes the port id as a number instead of a port pointer. When the allocation of the queue itself fails there is no vask_queue yet, so vask_queue_create() passes port->data->port_id, the same expression it uses later to fill q->port_id. The other places pass q->port_id. That way freeing a queue does not have to follow q->port merely to write a log line.

The lines go to their own log type, registered in a constructor as pmd.net.vask1.queue with NOTICE as the default level. I use rte_log_register_type_and_pick_level() because it also honours a level that was requested before the type existed, which matters if the driver is loaded as a plugin. If registration fails, queue_logtype keeps its initial value RTE_LOGTYPE_EAL, and the messages still come out under a type that always exists.

Take a receive queue 3 on port 0 that is created on socket 1 when that socket has no memory left. Today vask_queue_create() returns null and the log stays empty. With the new lines it still returns null, but first writes an ERR line that starts with "vask1: port 0 receive queue 3:" and gives the bytes asked for and socket 1. The socket is printed as a signed int, because SOCKET_ID_ANY is -1 and would otherwise show up as a very large unsigned number.

For the ring I split the joined condition. A null ring gets a line with the size in bytes, the socket and the 1024 entries of HANDOVER_PACKETS, and returns at once; there is nothing to free in that case. A ring that rte_ring_init() refuses gets a line with the returned code, and its memory is freed as before. With constant arguments the second case is unlikely, but if it ever happens, calling it a memory shortage would send the reader in the wrong direction.

The shaper's queue needs more care, because softcard_queue_create() returns null for a bad argument, for lack of memory and for a card that is down. I cannot tell all three apart from here. However, q->card comes from softcard_port_of(), which is null while the card is down or when the SFI is past its table. So the message says exactly that when q->card is null, and otherwise says that memory is short or the request was refused. It also names the capacity, the socket and the SFI.

On freeing, packets can sit in three places: the handover ring, the shaper's queue and the due array. handover_free() already visits each packet in the ring, so it can count them and return the number. The shaper's waiting count has to be read with softcard_queue_read() before softcard_queue_free() destroys it, and only when there is a shaper. q->due.n is already a count. If 5 packets are in the ring, 12 in the shaper's queue and 2 are due, all 19 vanish silently today; afterwards they are still freed, and a NOTICE line gives 5, 12 and 2 separately.

A queue that is empty when it is freed writes nothing, so an ordinary close stays quiet. The same holds when vask_queue_create() cleans up after a missing shaper's queue: all three counts are 0 there, so only the ERR line about the shaper appears. I chose NOTICE for the leftover packets because closing a port with packets inside is permitted, yet someone comparing packet totals should see it without raising the log level. None of this runs in a burst, so the packet path does not get slower.

A test can direct the log to a stream with rte_openlog_stream() and pin a few things down. Creating a queue with shapers enforced while the card is down should give null and one ERR line that names the queue. Freeing a queue with a known number of mbufs in its handover ring should return them to their pool and report that number, while freeing an empty queue should write no line. The existing checks on null and -ENOMEM should hold unchanged.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
+#include <rte_common.h>
+#include <rte_log.h>
 #include <rte_malloc.h>
 #include <rte_mbuf.h>
 #include <rte_ring.h>
@@ -11,6 +14,33 @@
 #include "vask_queue.h"
 
 constexpr unsigned HANDOVER_PACKETS = 1024;
+
+static int queue_logtype = RTE_LOGTYPE_EAL;
+
+/* A log type of its own, so that the level of these lines can be set apart from others. */
+RTE_INIT(queue_logtype_init)
+{
+	const int type =
+		rte_log_register_type_and_pick_level("pmd.net.vask1.queue", RTE_LOG_NOTICE);
+
+	if (type >= 0)
+		queue_logtype = type;
+}
+
+/* Writes one log line about a queue, led by its port, direction and number. */
+__rte_format_printf(5, 6)
+static void
+queue_log(uint32_t level, uint16_t port_id, int dir, uint16_t id, const char *format, ...)
+{
+	char text[160];
+	va_list args;
+
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	rte_log(level, static_cast<uint32_t>(queue_logtype), "vask1: port %u %s queue %u: %s\n",
+		port_id, dir == VASK_P4_MEP_INGRESS ? "receive" : "transmit", id, text);
+}
 
 /* A ring of its own memory: no name to be shared with the rest of the process. */
 int
@@ -26,8 +56,18 @@
 	struct rte_ring *ring = static_cast<struct rte_ring *>(rte_zmalloc_socket(
 		"vask_handover", static_cast<size_t>(size), RTE_CACHE_LINE_SIZE, q->socket));
 
-	if (ring == nullptr ||
-		rte_ring_init(ring, "vask_handover", HANDOVER_PACKETS, RING_F_SC_DEQ) != 0) {
+	if (ring == nullptr) {
+		queue_log(RTE_LOG_ERR, q->port_id, q->dir, q->id,
+			"no %zd bytes on socket %d for a handover ring of %u entries", size,
+			static_cast<int>(q->socket), HANDOVER_PACKETS);
+		return -ENOMEM;
+	}
+
+	const int rc = rte_ring_init(ring, "vask_handover", HANDOVER_PACKETS, RING_F_SC_DEQ);
+
+	if (rc != 0) {
+		queue_log(RTE_LOG_ERR, q->port_id, q->dir, q->id,
+			"handover ring of %u entries refused: error %d", HANDOVER_PACKETS, rc);
 		rte_free(ring);
 		return -ENOMEM;
 	}
@@ -35,14 +75,19 @@
 	return 0;
 }
 
-static void
+/* Frees a ring and the packets in it, and returns how many those were. */
+static unsigned
 handover_free(struct rte_ring *ring)
 {
+	unsigned n = 0;
 	void *m;
 
-	while (ring != nullptr && rte_ring_dequeue(ring, &m) == 0)
+	while (ring != nullptr && rte_ring_dequeue(ring, &m) == 0) {
 		rte_pktmbuf_free(static_cast<struct rte_mbuf *>(m));
+		n++;
+	}
 	rte_free(ring);
+	return n;
 }
 
 struct vask_queue *
@@ -53,8 +98,12 @@
 	void *memory = rte_zmalloc_socket(
 		"vask_queue", sizeof(struct vask_queue), RTE_CACHE_LINE_SIZE, socket);
 
-	if (memory == nullptr)
+	if (memory == nullptr) {
+		queue_log(RTE_LOG_ERR, port->data->port_id, dir, id,
+			"no %zu bytes on socket %d for the queue", sizeof(struct vask_queue),
+			static_cast<int>(socket));
 		return nullptr;
+	}
 
 	struct vask_queue *q = new (memory) vask_queue();
 	q->port = port;
@@ -71,6 +120,11 @@
 			dir, vask_port_sfi(port), SOFTCARD_QUEUE_DEFAULT, static_cast<int>(socket));
 	// A port that enforces shapers gets no queue at all without its shaper's queue.
 	if (enforce && q->shaper == nullptr) {
+		queue_log(RTE_LOG_ERR, q->port_id, dir, id,
+			"no shaper's queue of %u packets on socket %d for SFI %u: %s",
+			SOFTCARD_QUEUE_DEFAULT, static_cast<int>(socket), vask_port_sfi(port),
+			q->card == nullptr ? "the card is down or has no such port"
+					   : "memory is short or the card refused");
 		vask_queue_free(q);
 		return nullptr;
 	}
@@ -82,10 +136,26 @@
 {
 	if (q == nullptr)
 		return;
-	handover_free(q->handover);
+
+	unsigned shaped = 0;
+
+	// The shaper's queue can tell what waits in it only until it is freed.
+	if (q->shaper != nullptr) {
+		struct softcard_queue_counters shaper;
+
+		softcard_queue_read(q->shaper, &shaper);
+		shaped = shaper.waiting;
+	}
+
+	const unsigned handed_over = handover_free(q->handover);
+
 	softcard_queue_free(q->shaper);
 	if (q->due.n > 0)
 		rte_pktmbuf_free_bulk(&q->due.pkts[q->due.first], q->due.n);
+	if (handed_over > 0 || shaped > 0 || q->due.n > 0)
+		queue_log(RTE_LOG_NOTICE, q->port_id, q->dir, q->id,
+			"freed with packets in it: %u handed over, %u in the shaper's queue, %u due",
+			handed_over, shaped, q->due.n);
 	rte_free(q);
 }
 
